Finish in ContainerFileWriter mixes writing the movie's head with the chunked copy of spooled frames, and one success flag runs through both, so the failure paths are hard to follow. Separate the copying from Finish, keeping the bytes written and the result the same.

Finish writes the head at offset 0 and then, if there is a spool file, copies its contents behind the head through a 64 KiB buffer. The copy is written inline, and the flag `ok` does several jobs there: it guards the block, it is part of the loop condition, it takes the result of each `fwrite`, and it is finally combined with `ferror`. To see what happens after a short write, a reader has to trace `ok` back through the loop condition and then past the `ferror` line.

The copy needs only a source and a destination, so I make it a function in the anonymous namespace, next to the other layout helpers. It can then return false directly at a failed write, and its last line only has to tell end of file from a read error. A private member function would also work, but it needs a declaration in the class and uses no member except the two FILE pointers. Replacing the loop condition with a `break` would be smaller, but it would leave the buffer handling in the middle of Finish.

The early return must stay inside the helper. Finish still has to reach the `fclose` of `file_` after a failed copy, as the comment there promises, so the helper's result goes into `ok` and Finish does not return on it. The copy must also still be skipped when writing the head failed or when there is no spool. The rewind moves into the helper, because copying from the start is part of its job.

Take a spool of 100000 bytes. Both forms read 65536 bytes, then 34464, then 0, and succeed if `ferror` is clear. If the second write is short, the present loop sets `ok` to false, stops before another read and skips `ferror`; the helper returns false at that write, and `ok` is again false. An empty spool gives 0 on the first read and succeeds in both. A useful test writes the same frames with the count announced and with 0, using more than 65536 bytes of frames, and expects identical files.

@@ -76,6 +76,17 @@
   for (size_t k = 0; k < starts.size() && k < index.size(); ++k)
     index[k] = static_cast<uint32_t>(first + starts[k]);
   return index;
+}
+
+// Copies all of `from`, from its beginning, to the current position of `to`.
+bool CopyAll(std::FILE* from, std::FILE* to) {
+  std::rewind(from);
+  std::vector<uint8_t> chunk(1 << 16);
+  while (size_t n = std::fread(chunk.data(), 1, chunk.size(), from)) {
+    if (std::fwrite(chunk.data(), 1, n, to) != n) return false;
+  }
+  // fread returning 0 also means end of file; ferror tells a read failure apart.
+  return !std::ferror(from);
 }
 
 }  // namespace
@@ -182,16 +193,7 @@
   // frames copied below.
   bool ok = std::fseek(file_, 0, SEEK_SET) == 0 &&
             std::fwrite(head.data(), 1, head.size(), file_) == head.size();
-  if (ok && spool_) {
-    std::rewind(spool_);
-    std::vector<uint8_t> chunk(1 << 16);
-    size_t n;
-    while (ok && (n = std::fread(chunk.data(), 1, chunk.size(), spool_)) > 0) {
-      ok = std::fwrite(chunk.data(), 1, n, file_) == n;
-    }
-    // fread returning 0 also means end of file; ferror tells a read failure apart.
-    ok = ok && !std::ferror(spool_);
-  }
+  if (ok && spool_) ok = CopyAll(spool_, file_);
   // The file is closed even after a failure, and a failing close also fails Finish.
   ok = std::fclose(file_) == 0 && ok;
   file_ = nullptr;
